FindPart and FindDevice both promise to ignore letter case, and operators often type a marking in lower case. The tests barely hold them to that. The family and note are checked only for upper-case spellings, and the rejected numbers and the module names are tried only as printed. A lower-case marking could therefore lose its warning without a failing test.

Please extend the part number tests so that the markings, the known families and the module names give the same result in lower case, and so that the rejected numbers stay rejected. The lookup itself should not change.

The header says that FindPart is case-insensitive and that it returns three things: a device index, the table entry that matched, and a note. The header of the catalogue makes the same promise about case for FindDevice. The loop in the markings test calls FindPart once per row, with the text as written, and compares only the device. Even a lower-case row in that table would therefore say nothing about the family or the note that comes back.

The device alone is a weak check because several table entries can share one. W27C512 and 27C512 are both family names, and both stand for the 64 KiB module type at index 1. Suppose the lookup recognised the leading W only in upper case. Then "w27c512-45" could fall through to the plain 27C512 entry. The device would still be 1, but the "cannot erase" warning would be gone. That warning is the reason the note exists, so losing it silently is the failure I most want a test to catch.

The notes test shows the gap directly. For "W27C512-45" it expects the family "W27C512" and a note that contains "cannot erase", and it never asks about the lower-case form. I add "w27c512-45" with the same two expectations, written as literals. The family must be "W27C512" in upper case, because the header defines it as the table entry and not as an echo of the input. An implementation that copied the typed text, less its suffix, into family would pass the present lines and fail the new ones.

For everything else I prefer a comparison to more literals. A small helper looks up a marking as given and again in lower case, requires both to be found, and expects the device, family and note to agree. Adding lower-case rows to the markings table would be the obvious alternative, but it would double the rows and still compare only the index. With the helper called from the loop, each row gets the stronger check, and a row added later gets it too. The existing comparison against the expected device stays, so the pair cannot agree on a wrong index unnoticed.

The lower-casing itself is a few lines around std::tolower, with the character converted to unsigned char first, as that function requires. It returns a std::string, while FindPart takes a std::string_view. That is safe here, because the string lives at least until the call returns, and PartInfo holds its own strings. A spelling that is already in lower case simply compares equal to itself, which is harmless. The new code uses std::string and std::string_view by name, so I include those headers along with the one for std::tolower.

Case folding must not make the lookup more generous either. The rejection test tries numbers such as "27C5120", "M27C801" and "29F010" only in upper case. In the new loop body "27C5120" is also tried as "27c5120", and both must come back empty. The entries "" and "-12" contain no letters, so for them the second check repeats the first. I leave them in the same loop, because a separate list would be one more thing to keep in step. The loop needs braces now that its body has two statements.

The module names go through two lookups, so both need the lower-case form. For index 4 the present lines pass "27C040" to FindPart and FindDevice and expect 4. The new lines also pass "27c040" to FindDevice and expect 4, and they compare the complete FindPart entries for the two spellings. FindDevice is also meant to stay strict: it rejects "M27C512" because it knows just the five names. I expect the same for "m27c512", so that ignoring case cannot come to mean accepting a maker prefix.

Hand-picked markings cannot cover an entry that someone adds to the table later. KnownPartFamilies returns every family name in the table, so a short new test runs the helper over that list. It first asserts that the list is not empty, since a loop over nothing would pass. I do not require that a family name resolves to an entry of exactly that name. The header allows a revision letter after a family, so two entries could in principle overlap, and that question is separate from letter case.

I leave ClosestParts and UnknownPartMessage out of this. Their declarations say nothing about letter case, so a test would fix behaviour that nobody has promised. All the new expectations rest on what the headers state or on results already asserted for the upper-case spelling. They should therefore hold with the lookup as it is, and no existing check is removed or loosened.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "rom/catalogue.h"
 #include "rom/part_numbers.h"
 
 namespace vexo {
 namespace {
+
+// `text` the way it is typed without the shift key.
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// `part` must be found as given and in lower case, and both spellings must give the same entry.
+// The device alone would not show a lost note, since several families share one device.
+void ExpectSameInLowerCase(std::string_view part)
+{
+    const std::string lower = Lower(part);
+    const auto printed = FindPart(part);
+    const auto typed = FindPart(lower);
+    ASSERT_TRUE(printed.has_value()) << part;
+    ASSERT_TRUE(typed.has_value()) << lower;
+    EXPECT_EQ(typed->device, printed->device) << lower;
+    EXPECT_EQ(typed->family, printed->family) << lower;
+    EXPECT_EQ(typed->note, printed->note) << lower;
+}
 
 // Markings with maker prefixes, speed and package suffixes, lower case, and with or without the C
 // all map to their module index. The indices run 0 for the 256 to 4 for the 040, and both
@@ -25,6 +51,7 @@
         const auto found = FindPart(part);
         ASSERT_TRUE(found.has_value()) << part;
         EXPECT_EQ(found->device, device) << part;
+        ExpectSameInLowerCase(part);
     }
 }
 
@@ -36,6 +63,11 @@
     ASSERT_TRUE(winbond);
     EXPECT_EQ(winbond->family, "W27C512");
     EXPECT_NE(winbond->note.find("cannot erase"), std::string::npos);
+    // In lower case the warning must survive, and `family` keeps the table's spelling.
+    const auto typed = FindPart("w27c512-45");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->family, "W27C512");
+    EXPECT_NE(typed->note.find("cannot erase"), std::string::npos);
     EXPECT_NE(FindPart("27256")->note.find("NMOS"), std::string::npos);
     EXPECT_EQ(FindPart("M27C512-12F1")->note, "");
 }
@@ -47,8 +79,10 @@
     // Another family that starts like one of ours, sizes we do not program,
     // and nothing at all.
     for (const char* part : {"27C5120", "27C64", "2764", "27C080", "M27C801", "27C2560", "", "-12",
-                             "AM", "29F010"})
+                             "AM", "29F010"}) {
         EXPECT_FALSE(FindPart(part).has_value()) << part;
+        EXPECT_FALSE(FindPart(Lower(part)).has_value()) << Lower(part);
+    }
 }
 
 // ClosestParts ranks the known family names by nearness to the given text, nearest first. The
@@ -75,8 +109,20 @@
     for (int device = 0; device < kDeviceCount; ++device) {
         EXPECT_EQ(FindPart(kDevices[device].name)->device, device);
         EXPECT_EQ(FindDevice(kDevices[device].name), device);
+        // Both lookups ignore letter case.
+        ExpectSameInLowerCase(kDevices[device].name);
+        EXPECT_EQ(FindDevice(Lower(kDevices[device].name)), device);
     }
     EXPECT_FALSE(FindDevice("M27C512").has_value());  // FindDevice keeps to the five names
+    EXPECT_FALSE(FindDevice("m27c512").has_value());
+}
+
+// Runs over the table itself, so that a family added later is covered as well.
+TEST(PartNumbers, EveryFamilyIsFoundInLowerCase)
+{
+    const auto families = KnownPartFamilies();
+    ASSERT_FALSE(families.empty());
+    for (const auto& family : families) ExpectSameInLowerCase(family);
 }
 
 }  // namespace
